The shift and rotate cases of the undefined-flags test (ROL through SAR, plus SHLD and SHRD) work on EAX, AX or AL only, so no case compares the two cores when such an instruction reads and writes its operand in memory. We want the same operations, widths, counts, operands and starting flags run on a memory operand too. The final memory value should be compared along with EAX, EDX and the flags, and a failure should make clear that the memory form was running. The register cases must keep running as they do today.

The gap is in `shift_instruction`. It has two ModRM bases, `MODRM_EAX` (0xC0) and `MODRM_EAX_EDX` (0xD0), and both have mod 11, which means a register operand. Whatever operation, width, count and count source the loops choose, the destination is EAX or a part of it. The encodings whose destination is in memory are never built here.

That matters because a shift of memory is not the register form with another byte in it. The core has to read the operand, compute, write the result back and still leave the right flags. Both cores keep separate state for a read-modify-write: the interpreter has `rmw_phys` and `rmw_writeback`, and the recompiler has `rmw_phys` and `rmw_write_back`. The recompiler probably also reaches memory through a helper call from translated code, which is a natural place for host flags to be disturbed. I infer that from the state fields and have not checked it, but it is reason enough to want these cases.

The operand needs a place in memory, and the result record is the obvious one, since EDI already points at it when the instruction runs. The existing cells will not do. After the instruction the program stores the flags at `[edi + 8]`, EAX at `[edi]` and EDX at `[edi + 4]`, so a result left in any of them would be overwritten before anyone compares it. I therefore give each record a fourth dword at offset 12, named `MEMORY_OPERAND`, and `RESULT_BYTES` goes from 12 to 16. The compared range and the index in `run_items` are both computed from `RESULT_BYTES`, so they follow. The final `add edi` takes its immediate from it too, and 16 still fits a signed byte.

The program fills the new cell with `mov [edi + 12], eax`, encoded 89 47 0C, right after the three register loads. MOV leaves the flags alone, and the starting flags are loaded by the POPFD that comes later anyway. I emit this store for every item, including those that never touch memory. That costs one instruction per item and keeps a single program layout; for a register form the cell simply holds the starting EAX on both cores. The alternative, a flag in `Item` to choose between two layouts, would complicate `program` and `run_items` for no benefit.

In `shift_instruction` the ModRM byte becomes a base combined with a reg field. The base is 0xC0 for EAX or 0x47 for `[edi + disp8]`, and the reg field is `op.reg` for group 2 or 2, meaning EDX, for SHLD and SHRD. For the double shifts on a register this gives 0xC0 | 2 << 3 = 0xD0, the byte used today. The function now writes the opcode, the ModRM byte, the displacement if there is one, and last the immediate count if there is one. That order is the same for group 2 and the double shifts, so the early return for double shifts is no longer needed.

Take SHL of a byte by an immediate 1 with operand 0x80000001. Today the only encoding is C0 E0 01, and AL goes from 01 to 02. The register form still yields exactly those bytes. The memory form yields C0 67 0C 01: the cell starts as 0x80000001 and should end as 0x80000002, while EAX stays 0x80000001. Comparing the whole dword means that a core writing more than the one byte would also show up as a difference.

SHLD at 16 bits from CL is the other shape worth checking by hand. Today it is 66 0F A5 D0. On memory it becomes 66 0F A5 57 0C, because 0x47 | 2 << 3 is 0x57. There is no immediate in this form, so the displacement is the last byte.

For the loops, I turn the body of the existing test into a function that takes the kind of operand, and call it from two tests. One more nested loop would work, but it would add a level to code that is already deep, and a failure would not say from the test name which form broke. Adding the memory items to the register programs would double the length of each program, and I prefer to keep each run close to its present size, since the harness stops a core at a cycle limit. The existing test keeps its name, and its trace text is unchanged because the register entry of `ON_NAMES` is empty. The memory runs get " on memory" at the end of theirs.

The expectations remain comparisons between the cores. I do not add fixed values for the memory results, because at some counts the i386 leaves the result of a 16-bit double shift undefined, and this test is about agreement. What it should pin down is that the new dword matches as well as EAX, EDX and the flags, so `run_items` gets a fourth `EXPECT_EQ` whose message says "memory operand".

The comments have to follow: the opening description should mention both kinds of operand, the record comment should list four dwords, and the sequence above `program` should include the extra store and the step of 16. The other instructions that leave flags undefined go through the same program, so they gain the extra store and comparison, but their encodings do not change.

@@ -2,10 +2,11 @@
 // flags the i386 leaves undefined included, whatever host runs them: the
 // shifts, rotates, SHLD and SHRD at each width by the counts 0, 1, 2,
 // width - 1, width, width + 1 and 31 (from CL, from an immediate and, for 1,
-// from the count-1 form), and the other instructions that leave flags
-// undefined. One program per group stores the result and the flags
-// (PUSHFD) of each case in turn; it runs on the interpreter and on the
-// recompiler, in its companion, translated, and one instruction a block.
+// from the count-1 form), on a register and on memory, and the other
+// instructions that leave flags undefined. One program per group stores the
+// result and the flags (PUSHFD) of each case in turn; it runs on the
+// interpreter and on the recompiler, in its companion, translated, and one
+// instruction a block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 using UndefinedFlags = Differential;
 
 constexpr uint32_t RESULTS = 0x10000;
-constexpr uint32_t RESULT_BYTES = 12;  // EAX, EDX, then the flags
+constexpr uint32_t RESULT_BYTES = 16;  // EAX, EDX, the flags, then the memory operand
+constexpr uint8_t MEMORY_OPERAND = 12;  // where it lies in them
 constexpr uint32_t FLAGS_CLEAR = 0x002;
 constexpr uint32_t FLAGS_SET = 0x8FF;  // the six flags and bits 3 and 5
 constexpr uint32_t START_FLAGS[] = {FLAGS_CLEAR, FLAGS_SET};
@@ -46,9 +48,10 @@
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// mov edi, RESULTS; then for each item: mov eax, edx, ecx; push flags;
-// popfd; the instruction; pushfd; pop dword [edi + 8]; mov [edi], eax; mov
-// [edi + 4], edx; add edi, 12. The HLT follows.
+// mov edi, RESULTS; then for each item: mov eax, edx, ecx; mov [edi + 12],
+// eax (the memory operand starts as EAX); push flags; popfd; the
+// instruction; pushfd; pop dword [edi + 8]; mov [edi], eax; mov [edi + 4],
+// edx; add edi, 16. The HLT follows.
 std::vector<uint8_t> program(const std::vector<Item>& items) {
   std::vector<uint8_t> code = {0xBF};
   put32(code, RESULTS);
@@ -59,6 +62,7 @@
     put32(code, item.edx);
     code.push_back(0xB9);
     put32(code, item.ecx);
+    code.insert(code.end(), {0x89, 0x47, MEMORY_OPERAND});
     code.push_back(0x68);
     put32(code, item.flags);
     code.push_back(0x9D);
@@ -88,6 +92,7 @@
       EXPECT_EQ(le32(a, at), le32(b, at)) << items[i].name << ": EAX";
       EXPECT_EQ(le32(a, at + 4), le32(b, at + 4)) << items[i].name << ": EDX";
       EXPECT_EQ(le32(a, at + 8), le32(b, at + 8)) << items[i].name << ": flags";
+      EXPECT_EQ(le32(a, at + MEMORY_OPERAND), le32(b, at + MEMORY_OPERAND)) << items[i].name << ": memory operand";
     }
   }
 }
@@ -103,6 +108,10 @@
 enum class From { IMMEDIATE, CL, ONE };
 const char* const FROM_NAMES[] = {"an immediate", "CL", "the count-1 form"};
 
+// What is shifted: EAX (AX, AL) or the memory operand.
+enum class On { REGISTER, MEMORY };
+const char* const ON_NAMES[] = {"", " on memory"};
+
 struct Operation {
   const char* name;
   uint8_t reg;  // the reg field of group 2, or the second opcode byte of SHLD and SHRD
@@ -114,29 +123,33 @@
     {"shr", 5, false}, {"sar", 7, false}, {"shld", 0xA4, true}, {"shrd", 0xAC, true},
 };
 
-// The instruction on EAX (AX, AL) by `count`, with EDX (DX) the source of
-// SHLD and SHRD.
-std::vector<uint8_t> shift_instruction(const Operation& op, unsigned bits, From from, uint32_t count) {
+// The instruction by `count` on EAX (AX, AL) or on [edi + MEMORY_OPERAND],
+// with EDX (DX) the source of SHLD and SHRD.
+std::vector<uint8_t> shift_instruction(const Operation& op, unsigned bits, On on, From from, uint32_t count) {
   constexpr uint8_t MODRM_EAX = 0xC0;
-  constexpr uint8_t MODRM_EAX_EDX = 0xD0;
+  constexpr uint8_t MODRM_EDI_DISP8 = 0x47;
+  constexpr uint8_t REG_EDX = 2;
   std::vector<uint8_t> code;
   if (bits == 16) code.push_back(0x66);
+  uint8_t wide = bits == 8 ? 0 : 1;
   if (op.double_shift) {
-    code.insert(code.end(), {0x0F, static_cast<uint8_t>(op.reg + (from == From::CL ? 1 : 0)), MODRM_EAX_EDX});
-    if (from == From::IMMEDIATE) code.push_back(static_cast<uint8_t>(count));
-    return code;
-  }
-  uint8_t wide = bits == 8 ? 0 : 1;
-  uint8_t modrm = static_cast<uint8_t>(MODRM_EAX | op.reg << 3);
-  switch (from) {
-    case From::IMMEDIATE: code.insert(code.end(), {static_cast<uint8_t>(0xC0 + wide), modrm, static_cast<uint8_t>(count)}); break;
-    case From::CL: code.insert(code.end(), {static_cast<uint8_t>(0xD2 + wide), modrm}); break;
-    case From::ONE: code.insert(code.end(), {static_cast<uint8_t>(0xD0 + wide), modrm}); break;
-  }
+    code.insert(code.end(), {0x0F, static_cast<uint8_t>(op.reg + (from == From::CL ? 1 : 0))});
+  } else {
+    switch (from) {
+      case From::IMMEDIATE: code.push_back(static_cast<uint8_t>(0xC0 + wide)); break;
+      case From::CL: code.push_back(static_cast<uint8_t>(0xD2 + wide)); break;
+      case From::ONE: code.push_back(static_cast<uint8_t>(0xD0 + wide)); break;
+    }
+  }
+  uint8_t reg = op.double_shift ? REG_EDX : op.reg;
+  code.push_back(static_cast<uint8_t>((on == On::MEMORY ? MODRM_EDI_DISP8 : MODRM_EAX) | reg << 3));
+  if (on == On::MEMORY) code.push_back(MEMORY_OPERAND);
+  if (from == From::IMMEDIATE) code.push_back(static_cast<uint8_t>(count));
   return code;
 }
 
-TEST_F(UndefinedFlags, ShiftsAndRotatesEndAlikeByEveryCountAtEveryWidth) {
+// Every operation at every width by every count, on a register or on memory.
+void run_shifts(Differential& m, On on) {
   for (const Operation& op : OPERATIONS) {
     for (unsigned bits : {8u, 16u, 32u}) {
       if (op.double_shift && bits == 8) continue;
@@ -150,16 +163,20 @@
             for (uint32_t flags : START_FLAGS) {
               items.push_back({std::string(op.name) + std::to_string(bits) + " by " + std::to_string(count) +
                                    ", operand " + hex(operand) + ", flags " + hex(flags),
-                               shift_instruction(op, bits, from, count), operand, SOURCE, count, flags});
+                               shift_instruction(op, bits, on, from, count), operand, SOURCE, count, flags});
             }
           }
         }
-        run_items(*this, items, std::string(op.name) + std::to_string(bits) + " by " +
-                                    FROM_NAMES[static_cast<int>(from)]);
+        run_items(m, items, std::string(op.name) + std::to_string(bits) + " by " +
+                                FROM_NAMES[static_cast<int>(from)] + ON_NAMES[static_cast<int>(on)]);
       }
     }
   }
 }
+
+TEST_F(UndefinedFlags, ShiftsAndRotatesEndAlikeByEveryCountAtEveryWidth) { run_shifts(*this, On::REGISTER); }
+
+TEST_F(UndefinedFlags, ShiftsAndRotatesOnMemoryEndAlikeByEveryCountAtEveryWidth) { run_shifts(*this, On::MEMORY); }
 
 // --- The others -------------------------------------------------------------------
 
